When a manual thermometry test fails, its report often doesn't say what went wrong. A camera missing from the site shows up as an unrelated mismatch, and a rule built with too many points writes past its array unnoticed. In the checks for clicks that make no device call and for accepted rules, the report doesn't name the case or rule concerned. Make these failures state their cause. The error checks should also be tighter: a refused click and a refused deletion should be checked for the error module, and deletion for more than one device code.

The weakness here is in how these tests report trouble. The checks themselves are sound, but several of them fail in a way that points away from the cause, and one helper can write outside an array without anything noticing. I want a person reading the test log to know the cause without stepping through the program.

The first case is the camera lookup. `CameraObject` gives null for an id the site does not have, and no test checks for that. If camera 105 disappears from the site, the test of clicks that make no call passes the check on its first click for the wrong reason, because a null camera is itself one of the situations that answer false, and then stops at a last error of 0 where 3010 is expected. A test that expects success merely reports that a call returned false. Neither says that the camera is missing.

I put that check into `init()`, right after `m_host.Init()` has loaded the site, for both 105 and 101. QtTest does not run a test function whose `init()` failed, so the log holds one line, "the site has no camera 105", instead of a mismatch further on. A check inside the lookup helper would be weaker, since a function that returns a pointer cannot end the calling test. Repeating it in each test would only spread the same condition around. The lookup makes no journal entry, so the exact call counts are not disturbed.

The second case is `RuleRecord`. Its loop stores one element of `struPoints` per point, and the present comment admits that nothing checks the count. With three points, which is the most the tests use, all is well. With one point more than `kMaxPoints`, the loop indexes past the end of the array, which is undefined behaviour. In practice it probably lands in the reserved bytes behind the points, so the test would carry on with a record that looks valid.

I compare the count before the loop and report the failure with `QTest::qFail`, naming the rule id, the count given and the count that fits. `QFAIL` does not compile here, because it returns without a value and this helper returns a record. `Q_ASSERT` vanishes in a release build, and `qFatal` would take the remaining tests down with it. After the failure the helper returns the record still zeroed, so nothing is written out of bounds. The test goes on and may report a second mismatch, but it is already marked as failed and the first message explains why.

The third case is the run of calls that must not reach the device. Today the answers are checked one by one, but the counts of `kClick` and `kInit` and the last error are compared once, after all six calls. Suppose the click with an area of 640 x 0 did reach the device and was still answered with false. The present lines would then report an actual count of 1 against an expected 0, and any of the calls before that point could be the culprit.

I turn the six calls into a small table with a name, a function and the expected answer, and I check everything after each entry. The same fault is then reported as "area of 640 x 0: answer 0, clicks sent 1, starts sent 0, last error 3010", assuming the stored error is untouched. The answers, both counts and the stored 3010 are all still checked, only sooner and under a name.

I considered a `_data()` function with one row per case, which is the form other tests here use. The rows would have to carry different calls, not just different values, so the column would need a registered function type or a code that a switch translates back. Running the cases in order on one object also keeps something worth keeping: the 3010 planted by the first refusal has to survive the whole sequence. Lambdas without captures convert to plain function pointers, so no further header is needed. The window size of 640 x 512 set for the click without a camera stays in force for the entries after it, as it does now.

The fourth case is the loop over the accepted rules. It compares the error, command, channel and enabled values inside a loop, and the failure text does not contain the index. If the second accepted rule went out on channel 6, the log would say actual 6, expected 5, and leave open whether rule 7 or rule 8 was meant. The rule ids are compared only after the loop, so they are never reached in that situation.

I build one text per accepted rule and compare the two lists. In the same example the mismatch shows "rule 8: command 6708, channel 6, enabled 0, error 0" next to the expected text with channel 5. The five values per rule are the same ones the present lines compare, and they are read with the same `toInt()`, so nothing becomes looser. The order of the rules is still pinned, because the lists are compared position by position.

The remaining two places concern the errors that the code under test records. For a click the tests compare the object's own error and the code in the global store, but not the module. A refusal filed under module 2 with code 883 passes today. A failed call is meant to be recorded under module 1, and `init()` resets the pair to 0 and 0, so I expect 0 after a success and 1 after a refusal.

Deletion has the same gap, and it tries a single refusal with code 5. Code 5 is the device SDK's offline error, so an implementation that always recorded "offline" would satisfy the present check. I run the refusal with 5 and then with 23, the SDK's code for an unsupported command. Such an implementation would then fail with actual 5, expected 23. Each script is limited to one call, so the second round cannot reuse the first answer.

Inside that loop I keep one running number for the deletions so far. It starts at 1 for the accepted deletion, rises to 2 and then to 3, and both the cancel signals and the `kDelete` calls have to match it. This preserves the present expectation that the signal goes out even when the device refuses, and it also shows that every refusal came from a real device call.

A few things I leave alone on purpose. I do not assert what the global store holds after the calls without a device call, because the tests only promise that the object's own last error stays. I also do not require the "error" key to be present in the journal, since a successful call may simply omit it. What needs pinning down is covered by the checks themselves: the case names, the rule texts, module 1 for refusals and the two deletion codes. All of this stays inside the test program, so no caller is affected.

@@ -63,10 +63,19 @@
     struDescription.fMax = fMax;
     struDescription.fMin = fMin;
     struDescription.fDifference = fDifference;
+    if (points.size() > Data::RuleDescription::kMaxPoints) {
+        // QFAIL returns no value, so the failure is recorded directly. The record goes back still
+        // zeroed, and nothing is written past struPoints.
+        QTest::qFail(qPrintable(QString("rule %1 is given %2 points, a description holds %3")
+                                    .arg(int(byId))
+                                    .arg(points.size())
+                                    .arg(int(Data::RuleDescription::kMaxPoints))),
+                     __FILE__, __LINE__);
+        return struRule;
+    }
     struDescription.dwPointCount = static_cast<uint32_t>(points.size());
     for (int i = 0; i < points.size(); ++i) {
-        // Points narrow from double to float here. Nothing checks the count, so a caller must not
-        // pass more points than struPoints holds; the tests use three at most.
+        // Points narrow from double to float here.
         struDescription.struPoints[i] = {static_cast<float>(points[i].x()), static_cast<float>(points[i].y())};
     }
     // The description is laid over the record's bytes from byRuleId onward. This holds only while
@@ -100,6 +109,11 @@
     void init()
     {
         m_host.Init();
+        // A null camera is refused like many of the tested cases, so a site without the cameras is
+        // reported here, before a test can fail or pass for that reason.
+        for (const int nCamera : {105, 101}) {
+            QVERIFY2(Camera(nCamera) != nullptr, qPrintable(QString("the site has no camera %1").arg(nCamera)));
+        }
         // The error pair is global and outlives a test. Without this reset a refused row would
         // leave its code behind, and the next successful row, which expects 0, would fail.
         Corvane::Error::SetLastError(0, 0);
@@ -174,6 +188,8 @@
         QCOMPARE(LastArgs(kClick).value("x").toFloat(), float(click.x()) / 640.0f);
         QCOMPARE(LastArgs(kClick).value("y").toFloat(), float(click.y()) / 512.0f);
         QCOMPARE(LastArgs(kClick).value("channel").toInt(), 5);
+        // The code alone would not show a refusal recorded under a wrong module.
+        QCOMPARE(Corvane::Error::GetLastErrorModule(), ok ? 0 : 1);
         QCOMPARE(data.GetLastError(), error);
         QCOMPARE(Corvane::Error::GetLastError(), error);
     }
@@ -191,22 +207,45 @@
         QCOMPARE(data.GetLastError(), 3010);
         StandIn::Journal::Instance().Clear();
 
-        data.SetWindowSize(0, 0);
-        QVERIFY(!data.AddClickPoint(320, 128, Camera(105)));
-        // One zero side is enough to stop the click, since each coordinate is divided by its own
-        // side.
-        data.SetWindowSize(640, 0);
-        QVERIFY(!data.AddClickPoint(320, 128, Camera(105)));
-        data.SetWindowSize(640, 512);
-        QVERIFY(!data.AddClickPoint(320, 128, nullptr));
-        QVERIFY(!data.SetManualClickThermometry(Camera(105), {}));
-        // Two points give true although nothing is measured, whereas an empty list gives false; a
-        // caller cannot take true as proof of a device call.
-        QVERIFY(data.SetManualClickThermometry(Camera(105), {{0.5f, 0.5f}, {0.6f, 0.6f}}));
-        QVERIFY(!data.InitManualThermometry(nullptr));
-        QCOMPARE(Count(kClick), 0);
-        QCOMPARE(Count(kInit), 0);
-        QCOMPARE(data.GetLastError(), 3010);
+        // The cases run in order on the one object, and everything is checked after each, so a
+        // failure names the case that caused it.
+        const struct
+        {
+            const char* szCase;
+            bool (*fnCall)(Data&);
+            bool bResult;
+        } cases[] = {
+            {"area of 0 x 0",
+             [](Data& d) { d.SetWindowSize(0, 0); return d.AddClickPoint(320, 128, Camera(105)); }, false},
+            // One zero side is enough to stop the click, since each coordinate is divided by its own
+            // side.
+            {"area of 640 x 0",
+             [](Data& d) { d.SetWindowSize(640, 0); return d.AddClickPoint(320, 128, Camera(105)); }, false},
+            {"click without a camera",
+             [](Data& d) { d.SetWindowSize(640, 512); return d.AddClickPoint(320, 128, nullptr); }, false},
+            {"empty list of points",
+             [](Data& d) { return d.SetManualClickThermometry(Camera(105), {}); }, false},
+            // Two points give true although nothing is measured, whereas an empty list gives false; a
+            // caller cannot take true as proof of a device call.
+            {"two points",
+             [](Data& d) { return d.SetManualClickThermometry(Camera(105), {{0.5f, 0.5f}, {0.6f, 0.6f}}); }, true},
+            {"start without a camera",
+             [](Data& d) { return d.InitManualThermometry(nullptr); }, false},
+        };
+        for (const auto& struCase : cases) {
+            const bool bResult = struCase.fnCall(data);
+            const QByteArray baSeen = QString("%1: answer %2, clicks sent %3, starts sent %4, last error %5")
+                                          .arg(QString::fromLatin1(struCase.szCase))
+                                          .arg(int(bResult))
+                                          .arg(Count(kClick))
+                                          .arg(Count(kInit))
+                                          .arg(data.GetLastError())
+                                          .toUtf8();
+            QVERIFY2(bResult == struCase.bResult, baSeen.constData());
+            QVERIFY2(Count(kClick) == 0, baSeen.constData());
+            QVERIFY2(Count(kInit) == 0, baSeen.constData());
+            QVERIFY2(data.GetLastError() == 3010, baSeen.constData());
+        }
     }
 
     // Pending rules go out in order as the SDK takes them (it checks the
@@ -233,16 +272,21 @@
         // Three entries: rule 7 refused, then rules 7 and 8 on the second attempt, which begins
         // again at the first kept rule. The loop starts at 1 to pass over the refused one.
         QCOMPARE(lstSent.size(), 3);
+        // One text per rule, so that a mismatch shows the rule together with all its values.
+        QStringList lstAccepted;
         for (int i = 1; i < 3; ++i) {
-            QCOMPARE(lstSent[i].mapArgs.value("error").toInt(), 0);
-            QCOMPARE(lstSent[i].mapArgs.value("command").toInt(), 6708);
-            QCOMPARE(lstSent[i].mapArgs.value("channel").toInt(), 5);
-            // The call carries enabled as 0 although RuleRecord sets byEnabled to 1 in the
-            // description.
-            QCOMPARE(lstSent[i].mapArgs.value("enabled").toInt(), 0);
-        }
-        QCOMPARE(lstSent[1].mapArgs.value("ruleId").toInt(), 7);
-        QCOMPARE(lstSent[2].mapArgs.value("ruleId").toInt(), 8);
+            const QVariantMap& mapArgs = lstSent[i].mapArgs;
+            lstAccepted << QString("rule %1: command %2, channel %3, enabled %4, error %5")
+                               .arg(mapArgs.value("ruleId").toInt())
+                               .arg(mapArgs.value("command").toInt())
+                               .arg(mapArgs.value("channel").toInt())
+                               .arg(mapArgs.value("enabled").toInt())
+                               .arg(mapArgs.value("error").toInt());
+        }
+        // The call carries enabled as 0 although RuleRecord sets byEnabled to 1 in the description.
+        const QStringList lstExpected{"rule 7: command 6708, channel 5, enabled 0, error 0",
+                                      "rule 8: command 6708, channel 5, enabled 0, error 0"};
+        QCOMPARE(lstAccepted, lstExpected);
         QVERIFY(!data.SetRulesToDevice(nullptr));
     }
 
@@ -262,13 +306,21 @@
         QCOMPARE(LastArgs(kDelete).value("channel").toInt(), 5);
         QCOMPARE(LastArgs(kDelete).value("error").toInt(), 0);
 
-        StandIn::Script::Instance().SetAnswer(kDelete, QVariantMap{{"error", 5}}, 1);
-        QVERIFY(!data.DeleteRule(Camera(105), 4));
-        // The cancel signal goes out even when the device refuses, so the count rises to 2. Unlike
-        // a refused sending, a refused deletion also sets the object's own last error.
-        QCOMPARE(spyCancel.count(), 2);
-        QCOMPARE(data.GetLastError(), 5);
-        QCOMPARE(Corvane::Error::GetLastError(), 5);
+        // Two different codes, so that the recorded error is shown to be the device's own.
+        int nDeletions = 1;
+        for (const int nError : {5, 23}) {
+            StandIn::Script::Instance().SetAnswer(kDelete, QVariantMap{{"error", nError}}, 1);
+            QVERIFY(!data.DeleteRule(Camera(105), 4));
+            ++nDeletions;
+            // The cancel signal goes out even when the device refuses, so its count rises with every
+            // call. Unlike a refused sending, a refused deletion also sets the object's own last
+            // error.
+            QCOMPARE(spyCancel.count(), nDeletions);
+            QCOMPARE(Count(kDelete), nDeletions);
+            QCOMPARE(data.GetLastError(), nError);
+            QCOMPARE(Corvane::Error::GetLastErrorModule(), 1);
+            QCOMPARE(Corvane::Error::GetLastError(), nError);
+        }
     }
 
     void readsAKeptRule()
